Nothing ties the Java bridge's shared state to its mutex. The class table, the message queue and the wake handle are open members of `Bridge`, and each function that uses them has to remember to take the lock and to release it before calling out. That rule is now repeated by hand at nine sites, so one forgotten lock would be a silent data race. Make the state reachable only with the lock held, with the locking stated in one place. Lookup results, exception texts, delivery order and wake-up behaviour must stay as they are.

`Bridge` is a plain struct today. Its mutex, `classes`, `messages` and `wake` are all public, and `TheBridge()` hands out a reference to the whole thing. Whatever touches the state first writes `std::lock_guard lock(TheBridge().mutex)` and then goes through `TheBridge()` again for the member. Nothing in the type says that the mutex belongs to the other three members.

I count nine places that repeat this: the constructor and destructor of `JavaBridgeDelivery`, `RegisterClass`, `UnregisterClass`, `HasClass`, `CallStatic`, `SendMessage`, `DeliverMessages` and the reset lambda. All nine take the lock correctly, so there is no bug to fix in behaviour. The weakness is that a tenth place could leave the lock out and still compile, and the resulting race would show up rarely, because `SendMessage` may be called from any thread.

There is a second half to the rule. Three of those functions must not hold the lock while they call out: `CallStatic` runs the registered method, `SendMessage` calls `RequestFrame`, and `DeliverMessages` runs the receivers. Each one opens an inner block for the lock, declares a variable before the block and fills it inside. In `SendMessage` and `DeliverMessages` the actual work under the lock is a line or two, and the scaffolding around it is longer than the work.

I want `Bridge` to be a class with private data, where each member function takes the lock, does one step on the state and returns. The lock then ends when the function returns, so a caller that uses the result is outside the lock without arranging it. The inner blocks and the variables declared ahead of them are no longer needed.

An alternative would be a helper that takes a lambda and runs it under the lock. That removes the repeated `lock_guard`, but it lets any caller put any code under the lock, including a call to a registered method, which is the mistake I most want to make difficult. A small set of named operations keeps the code that runs under the mutex in one screen of text.

I also considered splitting the state into a locked class table and a separately locked queue. `SendMessage` needs the queue and the wake handle in one step, so those two would have to stay together anyway. The table alone could have its own mutex, but nothing here suggests contention, and a second lock adds an ordering question for no benefit. One mutex stays.

For `CallStatic`, the lookup becomes `FindMethod`, which returns the `StaticMethod` by value. The copy is important: another thread may replace or unregister the class while the method runs, and a reference into the map would then dangle. The copy is still made under the lock, because the return value is constructed before the `lock_guard` is destroyed. The reason for copying moves with the code.

The exceptions have to stay exactly as they are. Take a class `com.x.Tool` that has only the method `twice`. Calling `thrice` on it today throws `JavaException` with the text `java.lang.NoSuchMethodError: no static method "thrice" in com.x.Tool`, and calling anything on the unknown class `com.x.None` gives `java.lang.ClassNotFoundException: com.x.None`. `FindMethod` checks the class first and the method second with the same strings, so both calls give the same results. The exception unwinds through the `lock_guard`, as it does now, so the mutex is released.

The wake handle needs two operations, not one setter. The destructor of `JavaBridgeDelivery` clears the handle only if it is still its own. Suppose player A installs, then player B, and A goes first: the stored handle is B's, the comparison with A's fails, and B's handle stays. If the comparison were made outside the lock and followed by a plain set to null, B could publish its handle in between and lose it. So `ClearWake` takes the handle to compare and does the comparison and the clearing under one lock.

`SendMessage` pushes the message and reads the wake handle in the same critical section, and I keep that by having `Enqueue` return the handle. With a player installed, sending `OnPay` to `SdkCallback` queues one entry and then requests a frame through the returned pointer after the lock has gone. Without one, the pointer is null, no frame is requested and the message stays queued. One small difference is that the three strings are now copied into a `Message` before the lock is taken instead of while it is held, which callers cannot observe except as a shorter critical section.

`DeliverMessages` takes the whole queue by swapping it with an empty deque. `TakeMessages` keeps the swap and returns the deque, and the loop iterates over that returned object directly, which the range-based `for` keeps alive until the loop ends. If the queue holds two messages and the receiver of the first sends a third, the loop still handles exactly two, and the third goes into the member deque for the next call. That property is the reason for the swap, so its comment stays beside the loop.

The reset lambda clears the table and the queue but deliberately not the wake handle, as the comment above `kReset` says. `Bridge::Reset` does the same two clears under one lock, and the comment stays true. Registration and removal keep destroying the old functions under the lock, as they do at present. I leave that alone, since changing when a captured object is destroyed is a different matter from making the locking uniform.

The public signatures of `JavaBridge` do not change, so the callers need nothing. I do have to keep `TheBridge()` as a function-local static, because its comment explains that a static initialiser elsewhere may reach it before this file's own statics exist. `Bridge` has no constructor arguments and no new dependencies, so that still works.

No new test is strictly needed, because the aim is identical behaviour. The bridge tests already call a registered method, expect `JavaException` for an unknown method and an unknown class, check `HasClass` after unregistering, and send messages to an installed player. If I were to pin down more, I would choose the two cases where the lock's extent matters: a registered method that itself calls `JavaBridge::RegisterClass` and returns without deadlock, and two players installed in turn where the first goes away and a later message still wakes the second.

@@ -27,13 +27,70 @@
     std::string objectName, method, text;
 };
 
-struct Bridge {
-    std::mutex mutex;
-    std::map<std::string, std::map<std::string, JavaBridge::StaticMethod>> classes;
-    std::deque<Message> messages;
-    // The installed player's wake handle, taken and read under the lock; cleared when its
-    // delivery goes.
-    std::shared_ptr<WakeHandle> wake;
+// The shared state, reachable only through functions that hold the lock for their own length. None
+// of them calls a registered method, a receiver or the wake handle; callers do that with the result.
+class Bridge {
+public:
+    void SetClass(const std::string& className, std::map<std::string, JavaBridge::StaticMethod> methods) {
+        std::lock_guard lock(_mutex);
+        _classes[className] = std::move(methods);
+    }
+    void EraseClass(const std::string& className) {
+        std::lock_guard lock(_mutex);
+        _classes.erase(className);
+    }
+    bool HasClass(const std::string& className) {
+        std::lock_guard lock(_mutex);
+        return _classes.contains(className);
+    }
+    // Answers a copy, so the function stays alive even if another thread replaces or unregisters
+    // the class during the call. Throws JavaException for an unknown class or method.
+    JavaBridge::StaticMethod FindMethod(const std::string& className, const std::string& method) {
+        std::lock_guard lock(_mutex);
+        auto cls = _classes.find(className);
+        if (cls == _classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
+        auto it = cls->second.find(method);
+        if (it == cls->second.end())
+            throw JavaException("java.lang.NoSuchMethodError: no static method \"" + method + "\" in " + className);
+        return it->second;
+    }
+
+    void SetWake(const std::shared_ptr<WakeHandle>& wake) {
+        std::lock_guard lock(_mutex);
+        _wake = wake;
+    }
+    // Does nothing when a later player's delivery has put its own handle here. If A installs, then
+    // B, and A goes first, the handle is B's and stays.
+    void ClearWake(const std::shared_ptr<WakeHandle>& wake) {
+        std::lock_guard lock(_mutex);
+        if (_wake == wake) _wake = nullptr;
+    }
+
+    // Answers the handle to wake for the message; null without an installed player.
+    std::shared_ptr<WakeHandle> Enqueue(Message message) {
+        std::lock_guard lock(_mutex);
+        _messages.push_back(std::move(message));
+        return _wake;
+    }
+    std::deque<Message> TakeMessages() {
+        std::deque<Message> taken;
+        std::lock_guard lock(_mutex);
+        taken.swap(_messages);
+        return taken;
+    }
+
+    void Reset() {
+        std::lock_guard lock(_mutex);
+        _classes.clear();
+        _messages.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, std::map<std::string, JavaBridge::StaticMethod>> _classes;
+    std::deque<Message> _messages;
+    // The installed player's wake handle; cleared when its delivery goes.
+    std::shared_ptr<WakeHandle> _wake;
 };
 
 // Built on first use, so a static initialiser in another source file can already reach it.
@@ -53,15 +110,11 @@
     explicit JavaBridgeDelivery(Player& player)
         : _wake(player.wakeHandle()),
           _hook(player.AddFrameHook(Action([] { JavaBridge::DeliverMessages(); }))) {
-        std::lock_guard lock(TheBridge().mutex);
-        TheBridge().wake = _wake;
+        TheBridge().SetWake(_wake);
     }
     ~JavaBridgeDelivery() {
         _hook.Disconnect();
-        std::lock_guard lock(TheBridge().mutex);
-        // A later player's delivery may have put its own handle here. If A installs, then B, and A
-        // goes first, the handle is B's and stays.
-        if (TheBridge().wake == _wake) TheBridge().wake = nullptr;
+        TheBridge().ClearWake(_wake);
     }
     JavaBridgeDelivery(const JavaBridgeDelivery&) = delete;
     JavaBridgeDelivery& operator=(const JavaBridgeDelivery&) = delete;
@@ -74,33 +127,19 @@
 }  // namespace
 
 void JavaBridge::RegisterClass(const std::string& className, std::map<std::string, StaticMethod> methods) {
-    std::lock_guard lock(TheBridge().mutex);
-    TheBridge().classes[className] = std::move(methods);
+    TheBridge().SetClass(className, std::move(methods));
 }
 
 void JavaBridge::UnregisterClass(const std::string& className) {
-    std::lock_guard lock(TheBridge().mutex);
-    TheBridge().classes.erase(className);
+    TheBridge().EraseClass(className);
 }
 
 bool JavaBridge::HasClass(const std::string& className) {
-    std::lock_guard lock(TheBridge().mutex);
-    return TheBridge().classes.contains(className);
+    return TheBridge().HasClass(className);
 }
 
 std::any JavaBridge::CallStatic(const std::string& className, const std::string& method, const std::vector<std::any>& args) {
-    StaticMethod target;
-    {
-        std::lock_guard lock(TheBridge().mutex);
-        auto cls = TheBridge().classes.find(className);
-        if (cls == TheBridge().classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
-        auto it = cls->second.find(method);
-        if (it == cls->second.end())
-            throw JavaException("java.lang.NoSuchMethodError: no static method \"" + method + "\" in " + className);
-        // Copied under the lock, so the function stays alive even if another thread replaces or
-        // unregisters the class during the call.
-        target = it->second;
-    }
+    const StaticMethod target = TheBridge().FindMethod(className, method);
     return target(args);  // outside the lock: the method may call the bridge again
 }
 
@@ -111,26 +150,16 @@
 }
 
 void JavaBridge::SendMessage(const std::string& objectName, const std::string& method, const std::string& message) {
-    std::shared_ptr<WakeHandle> wake;
-    {
-        std::lock_guard lock(TheBridge().mutex);
-        TheBridge().messages.push_back({objectName, method, message});
-        wake = TheBridge().wake;
-    }
+    const std::shared_ptr<WakeHandle> wake = TheBridge().Enqueue({objectName, method, message});
     // Without an installed player the message stays queued until a later DeliverMessages.
     if (wake) wake->RequestFrame();
 }
 
 std::size_t JavaBridge::DeliverMessages() {
-    std::deque<Message> messages;
-    {
-        std::lock_guard lock(TheBridge().mutex);
-        // Takes the whole queue at once: a message that a receiver sends while handling one waits
-        // for the next call, so delivery cannot go round forever.
-        messages.swap(TheBridge().messages);
-    }
     std::size_t delivered = 0;
-    for (auto& message : messages) {
+    // Takes the whole queue at once: a message that a receiver sends while handling one waits
+    // for the next call, so delivery cannot go round forever.
+    for (auto& message : TheBridge().TakeMessages()) {
         auto* object = GameObject::FindByName(message.objectName);
         if (!object) {
             Debug::LogWarning("SendMessage: object " + message.objectName + " not found!");
@@ -161,11 +190,7 @@
 
 namespace {
 // Leaves the wake handle alone, since JavaBridgeDelivery sets and clears it.
-const ResetRegistration kReset{"JavaBridge", [] {
-    std::lock_guard lock(TheBridge().mutex);
-    TheBridge().classes.clear();
-    TheBridge().messages.clear();
-}};
+const ResetRegistration kReset{"JavaBridge", [] { TheBridge().Reset(); }};
 }  // namespace
 
 }  // namespace Engine
